Login and registration build a malformed request address when the configured base address ends in a slash: the path then starts with a doubled slash, which many servers treat as a different route. Both requests should reach the same endpoint with or without trailing slashes, so that a harmless configuration difference cannot break sign-in.

Both requests form their address by plain concatenation: `_authUrl + "/account/login"` and `_authUrl + "/account/register"`. Each literal brings its own leading slash, so the result is right only if `_authUrl` has none at its end. Nothing in these expressions enforces that. With a base whose text ends in `api`, login goes to `api/account/login`; with `api/` it goes to `api//account/login`. A server that does not collapse repeated slashes probably answers the second form with an error, or with a redirect that the request layer does not follow by default. The user then sees a failed login although the input and the service are fine.

I want the join to handle this in one place, so I add a small helper, `Endpoint`, next to `kConnectionError`, and both requests use it. It skips any slashes at the end of the base and then appends the path. Dropping the leading slash from the two literals is no alternative, because a base without a trailing slash would then give `apiaccount/login`. Normalizing the stored address instead would change what `AuthUrl()` returns to callers, and the constructor lives in the header anyway.

With the helper, `api`, `api/` and `api//` all give `api/account/login`, and the register path behaves the same way. A base without a trailing slash gives exactly the address it gives today. An empty base still gives `/account/login`, because the loop checks `length > 0` before it reads a character. Slashes inside the base, such as those after the scheme, stay as they are when a host follows them. The request body, the handlers and the `Connection Error` refusal are not involved.

A test should run login and registration against a local server with a base that ends in one slash and with one that ends in several, and check that the received paths are exactly `/account/login` and `/account/register`. A base without a trailing slash belongs beside them, to pin down that its address stays the same.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kConnectionError = "Connection Error";
+
+// Joins the base address and a path that starts with '/'. The base may be configured with or
+// without slashes at its end; they are dropped here, because a doubled slash names a different
+// path on many servers.
+std::string Endpoint(const std::string& base, const char* path) {
+    std::size_t length = base.size();
+    while (length > 0 && base[length - 1] == '/') --length;
+    std::string address(base, 0, length);
+    address += path;
+    return address;
+}
 
 // Wraps a callback so that it runs at most once: the request layer also reports a failing
 // success handler to the error handler, which must not deliver a second result.
@@ -75,7 +86,7 @@
     HttpManager* http = HttpManager::Instance;
     if (http == nullptr) return refuse(kConnectionError);
     http->SendPostHttp<LoginResult>(
-        _authUrl + "/account/login", AuthRequestBody{username, password},
+        Endpoint(_authUrl, "/account/login"), AuthRequestBody{username, password},
         [slot](LoginResult result) { Deliver(slot, result); },
         [slot](const std::string& error) {
             LoginResult result;
@@ -105,7 +116,7 @@
     HttpManager* http = HttpManager::Instance;
     if (http == nullptr) return refuse(kConnectionError);
     http->SendPostHttp<RegisterResult>(
-        _authUrl + "/account/register", AuthRequestBody{username, password},
+        Endpoint(_authUrl, "/account/register"), AuthRequestBody{username, password},
         [slot](RegisterResult result) { Deliver(slot, result); },
         [slot, username](const std::string& error) {
             RegisterResult result;
